The limit procedure tests check how an unfinished procedure ends, but not that the next one works in full. After a refused point, a released Enter or a stream failure during the second Set's pause, they stop at the unchanged record. After a stream failure between the two points, they only start the procedure and release Enter again. A successful Read in the middle of the procedure has no test here.

Please cover these endings up to a second procedure that takes two points of its own and sets the matching limits, so that a leftover point or step cannot go unnoticed.

The tests for an unfinished procedure are strict about the moment it ends. After a refused point and after a released Enter, they expect the limit-mode-off frame, `limitMode()` at 0 and a `workingRecord` equal to `before`. After that they stop. A user who gets a point refused presses Enter again and carries on, and that second procedure is what these tests leave open.

The stream failure case goes furthest today: it clears the faults, clears the messages, asserts `Start(w)` and clicks `ids::Enter`. That click releases the button straight away, so no point is set in the second procedure. If the dialog reused a point from the first procedure, this sequence would still pass, because neither `limitHigh()` nor `limitLow()` is looked at after the restart.

The risk is plausible because the dialog keeps the procedure's state in members: `limitPointA`, `limitPointB` and `limitStep` all outlive a single procedure. A stale step would make the first Set of a new procedure count as the second, and a stale point would be turned into a limit. The user would then write a wrong servo limit to the gyro with nothing on the screen to explain it. I have no sign that the dialog does this now, so I expect the stronger checks to pass with the program as it stands.

I put the second procedure into one helper, `ExpectProcedureAgain`, next to `Start` and `Idle`. Repeating it in each test would be long, and the copies could drift apart. Unlike those two helpers it does not return a bool, because a single false would hide which of its several checks failed. It uses `EXPECT_EQ` directly, and a `SCOPED_TRACE` says that the failure belongs to the repeated procedure and not to the first one.

The choice of positions matters. The helper sets 1249 and then 799, and expects 4153 for the high limit and 3143 for the low one. The tests that call it use other positions for the points of their first procedure, so a leftover point would give a different limit. If it simply repeated the earlier positions, a stale point and a fresh one would be equal and the check would prove nothing. Both positions lie just outside the refused band, so they are also valid points.

The helper clears the recorded messages first, since each caller has already checked the ones from the first procedure. It compares beeps with the count at its own start, because an accepted first point has already beeped in some callers and not in others. Between the two Sets it asserts that `limitStep` is 1 and that the status shows string 122, which proves that the first Set was taken as the first. At the end it expects no message, two more beeps, both limits in the record and in their boxes, status string 123, and `Idle(w)`.

A Read that succeeds during the procedure deserves its own test. I know the Harness `Read()` returns true only when message 117 was shown and no other, so asserting it also rules out a stray abort message. The frames from that point should be `LimitOff` followed by `Read`: the gyro has to leave limit mode before it is asked for its record. The test also expects `limitMode()` to be 0 before it runs the second procedure.

Take that Read test as an example. The first procedure keeps position 1500 and the Read then ends it. The second procedure sets 1249 and 799, so the record must hold 4153 and 3143. If 1500 survived as the right-hand point, the high limit would come from 1500 and the comparison with 4153 would fail. For the stream failure case, the present lines finish once the restart is released, whatever point is left over. With the helper, the same situation must end in exactly those two limits.

The failure during the second Set's pause is the most delicate ending, because both positions have been offered by then and the stream's own report may still be queued. The test already runs the posted calls before its checks, so the repeated procedure starts with that report handled. The faults must be cleared before the helper runs in both stream cases, otherwise its limit-mode frame would fail. The case between the two points does that just above the call, and I still have to check that the pause case does it before its final checks.

In the stream failure case the helper takes the place of the message clearing, the start and the release. The start is still asserted inside the helper, and the release carried no check of its own, so no check is lost. The other tests keep all their existing expectations and gain the second procedure after them. Only test code changes, and the dialog behaves as before.

@@ -31,6 +31,32 @@
            !w.enabled(ids::PositionSlider) && !w.enabled(ids::Set) &&
            w.position(ids::PositionSlider) == 1024 && w.text(ids::Position) == "0" &&
            BusFrame.channel(w->rudderChannelIndex) == 1024;
+}
+
+// The procedure started again after one that ended without new limits: it takes two points
+// of its own, and nothing the earlier one kept finds its way into the limits. The positions
+// differ from those the callers set before, so that a leftover point would show.
+void ExpectProcedureAgain(Harness& w) {
+    SCOPED_TRACE("the procedure started again");
+    w.messages.Clear();
+    const int beeps = w.window.beeps;
+    ASSERT_TRUE(Start(w));
+
+    w.MoveSlider(ids::PositionSlider, 1249);
+    w.Click(ids::Set);
+    ASSERT_EQ(w->limitStep, 1);
+    EXPECT_EQ(w.text(ids::Status), Harness::String(122));
+
+    w.MoveSlider(ids::PositionSlider, 799);
+    w.Click(ids::Set);
+    EXPECT_EQ(w.messages.Ids(), Ids({}));
+    EXPECT_EQ(w.window.beeps, beeps + 2);
+    EXPECT_EQ(int(w->gyro.workingRecord.limitHigh()), 4153);
+    EXPECT_EQ(int(w->gyro.workingRecord.limitLow()), 3143);
+    EXPECT_EQ(w.number(ids::HighLimit), limitPercent(std::uint16_t(4153)));
+    EXPECT_EQ(w.number(ids::LowLimit), limitPercent(std::uint16_t(3143)));
+    EXPECT_EQ(w.text(ids::Status), Harness::String(123));
+    EXPECT_TRUE(Idle(w));
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
         EXPECT_EQ(w.gyro().Frames(from), std::vector<Frame>{Frame::LimitOff});
         EXPECT_EQ(w.gyro().limitMode(), 0);
         EXPECT_EQ(w->gyro.workingRecord, before);
+
+        ExpectProcedureAgain(w);
     }
 }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(w.gyro().limitMode(), 0);
     EXPECT_EQ(w.pause.waits(), std::vector<std::uint32_t>{100});
     EXPECT_EQ(w->gyro.workingRecord, before);
+
+    ExpectProcedureAgain(w);
 }
 
 TEST(Limit, ServoFollowsThePositionSlider) {
@@ -228,6 +258,27 @@
     EXPECT_EQ(w.messages.Ids(), Ids({132}));
 }
 
+// A Read that succeeds ends the procedure too: the gyro leaves the limit mode before it is
+// asked for its record, and the point already kept is forgotten.
+TEST(Limit, ReadEndsTheProcedure) {
+    Harness w;
+    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.Read());
+    ASSERT_TRUE(Start(w));
+    w.MoveSlider(ids::PositionSlider, 1500);
+    w.Click(ids::Set);
+    ASSERT_EQ(w->limitStep, 1);
+    const std::size_t from = w.gyro().commandCount();
+
+    ASSERT_TRUE(w.Read());  // the Read's own message and no other
+
+    EXPECT_TRUE(Idle(w));
+    EXPECT_EQ(w.gyro().Frames(from), (std::vector<Frame>{Frame::LimitOff, Frame::Read}));
+    EXPECT_EQ(w.gyro().limitMode(), 0);
+
+    ExpectProcedureAgain(w);
+}
+
 TEST(Limit, LimitModeOffFailsDuringRead) {
     Harness w;
     ASSERT_TRUE(w.connected);
@@ -267,9 +318,7 @@
     EXPECT_TRUE(w.text(ids::Status).empty());
     EXPECT_EQ(w->gyro.workingRecord, before);
     w.gyro().setFaults("");
-    w.messages.Clear();
-    ASSERT_TRUE(Start(w));
-    w.Click(ids::Enter);
+    ExpectProcedureAgain(w);
 }
 
 // A failure posted by an earlier stream is not taken for the running one's.
@@ -398,4 +447,6 @@
     EXPECT_NE(w.text(ids::Status), Harness::String(123));
     EXPECT_TRUE(Idle(w));
     EXPECT_EQ(w->gyro.workingRecord, before);
-}
+
+    ExpectProcedureAgain(w);
+}
